The stop tests for board work only ever stop a session through its own flag. `BoardSession::ShareStop` lets several sessions share one flag, so that a single Ctrl+C ends a delivery to many boards, but these tests do not exercise that.

Please cover it. Direct-line uploads, acknowledged and streamed, should also be stopped at the first, middle and last step through a shared flag and then be completed by a resume. One request should stop uploads to two boards at once. One request should also stop a search and a modem call running on different sessions.

The upload case runs over a table called `ways`, and each row carries only a `Way` and a name. The progress hook captures `session` and calls `session.Stop().Request()`. The request therefore always travels through the very object that is doing the upload, using the flag that object made for itself. Nothing in those lines ever replaces the flag.

That leaves a promise of the session header unverified here. `ShareStop` swaps the session's `StopFlagPtr` for one handed in, and its comment gives the purpose: one Ctrl+C stops them all. The comment on `StopFlag` says the same about a delivery to many boards. If some work held on to the flag the session was born with, the present rows would still pass, because they never put a different flag in its place.

Take the acknowledged row at the middle step. The image is 2000 bytes, which is 16 blocks, and the hook asks for the stop once the percentage reaches 50, which is about 8 blocks in. Today the request lands on the session's own flag and the report is `Interrupted`. With the flag shared, the request lands on an object the test holds, and the outcome is `Interrupted` only if the upload consults the flag that `ShareStop` installed. An upload still watching the old flag would run on to `Done`, and the row would fail.

The cheapest way to reach all three steps is to give each row a `shared` member and add two rows, one acknowledged and one streamed. The loop body already checks the outcome, the text, the missing saved file and the completed image, so the new rows inherit every one of those checks. With three steps for each row, the case grows from 9 runs to 15. A copied test with its own loop would repeat all of that and could drift away from the original.

I leave the modem out of the new rows. Every modem run places two calls, one before the stop and one before the resume, so it is probably the slowest row in the table. A modem is still covered with a shared flag in a separate case, where the dial itself is what gets stopped. The task asks for the direct-line uploads at every step, and the two rows give exactly that.

Inside the loop I want one name for whatever flag stops the run. A reference `stop` is bound to the shared flag when the row asks for one, and to `session.Stop()` otherwise. It has to be bound after `ShareStop`, since that call replaces the pointer that `session.Stop()` dereferences. The hook then requests the stop through `stop`, and the clearing before the resume goes through it too. For the three existing rows, `stop` is the same object they use now, so what they test does not change.

Clearing through the same reference matters for the shared rows. The resume can reach `Done` only if the session sees the flag cleared by its holder. The shared rows therefore pin down both directions, the request and the clear, without any additional expectation.

The row names also become folder names, because the loop builds `dir` from the name and the step. The new names must differ from the old ones, or the second run would find files from the first. I use "acknowledged with a shared flag" and "streamed with a shared flag". Spaces already occur in "through a modem", so they bring nothing new to the path.

Rows with a single session still do not show that one request reaches several lines. For that I want two simulators, two sessions and one flag, with the uploads running at the same time. One board is loaded with acknowledged blocks and the other with streamed ones, and their images have different seeds, 5 and 9. If a resume sent the wrong image to a board, the byte comparison would catch it.

The difficult part is timing. If the test simply slept and then set the flag, one upload might already be finished, or might not have begun its blocks. Instead, each progress hook counts itself in at 50 percent and then waits until the flag is set, while the test thread waits until both have arrived. Only the test thread makes the request, so the case really depends on one request. If the hooks made requests as well, each upload could be stopping itself.

That wait must not turn into a deadlock when something breaks. The test thread gives up counting after 60 seconds, records a failed expectation if fewer than 2 uploads arrived, and sets the flag regardless. The hooks need no deadline of their own, because the request always follows. No fatal assertion stands between starting the uploads and making the request, so an early return cannot strand a waiting hook. The hook itself loads `true` from the same atomic before it returns, so the next check on that thread must also see the stop.

After the stop, each report must be `Interrupted` and resumable, with no `upload-1.bin` saved, and the port back at 9600 although loading runs at 28800. Once the flag is cleared, both uploads are resumed one after the other and each saved file must equal its own image. These are the same expectations the single-session case already places on a middle stop, so they ask nothing new of the program.

The last case mixes two kinds of work on one flag. A search sits in a settling pause of ten minutes on a direct line, and a modem call waits just as long after `ATE1`. `StopWhenLogged` takes a session and requests the stop on it, so passing it the calling session is enough: the search on the other session has to end because of that request. The search is known to have begun, since `beforeProbe` fulfils a promise before the dial starts. The call must report itself aborted with DTR down. The search must return `Interrupted` with index -1, a closed port and a board that was never asked anything.

The stopper thread is joined before any fatal assertion, since destroying a joinable thread would end the whole test program. `std::make_shared` needs `<memory>`, and `StopFlagPtr` comes from `comm/stopflag.h`. The session header already pulls in both, but I prefer to include directly what the file names. The opening comment should also say that a shared flag is covered, because it describes the scope of these tests.

@@ -3,13 +3,15 @@
 // search for a board and the modem call, each stopped at its first, a middle
 // and its last step. Stopped work is never reported as done, leaves the line
 // as the next user expects it, and an upload stopped part way is completed
-// by "Дозагрузка" to the very byte.
+// by "Дозагрузка" to the very byte. One flag shared by several sessions stops
+// the work on each of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,7 @@
 #include "comm/boardupload.h"
 #include "comm/modem.h"
 #include "comm/session.h"
+#include "comm/stopflag.h"
 #include "support/sim_process.h"
 
 namespace {
@@ -81,9 +84,12 @@
   const struct {
     Way way;
     const char* name;
-  } ways[] = {{Way::Acknowledged, "acknowledged"},
-              {Way::Streamed, "streamed"},
-              {Way::Modem, "through a modem"}};
+    bool shared;  // stopped through a flag given to the session, not its own
+  } ways[] = {{Way::Acknowledged, "acknowledged", false},
+              {Way::Streamed, "streamed", false},
+              {Way::Modem, "through a modem", false},
+              {Way::Acknowledged, "acknowledged with a shared flag", true},
+              {Way::Streamed, "streamed with a shared flag", true}};
   const Bytes image = ImagePattern(2000, 5);  // 16 blocks
   for (const auto& way : ways) {
     for (const Step step : {Step::First, Step::Middle, Step::Last}) {
@@ -100,6 +106,9 @@
         ASSERT_TRUE(sim.Start(dir, args)) << sim.Log();
       }
       BoardSession session;
+      const StopFlagPtr shared = std::make_shared<StopFlag>();
+      if (way.shared) session.ShareStop(shared);
+      StopFlag& stop = way.shared ? *shared : session.Stop();
       if (way.way == Way::Modem) {
         ASSERT_TRUE(Call(session, sim)) << sim.Log();
       } else {
@@ -118,9 +127,9 @@
       UploadHooks hooks;
       // The first block out, half the image, every block (the end marker
       // not yet sent).
-      hooks.progress = [&session, step](int percent) {
+      hooks.progress = [&stop, step](int percent) {
         if (step == Step::First || (step == Step::Middle && percent >= 50) || percent == 100)
-          session.Stop().Request();
+          stop.Request();
       };
       const UploadReport stopped =
           UploadImage(session, image.data(), image.size(), options, hooks);
@@ -135,7 +144,7 @@
       }
 
       // The operator hangs up (lentar-cli does it for him) and calls again.
-      session.Stop().Clear();
+      stop.Clear();
       if (way.way == Way::Modem) {
         HangUp(session);
         session.Port().Open("");
@@ -298,4 +307,131 @@
   }
 }
 
+// One flag shared by the sessions of a delivery: a single request ends the
+// uploads to both boards half way, and once the flag is cleared each board
+// gets the rest of its own image.
+TEST_F(BoardStop, ASharedFlagStopsTheUploadsToTwoBoards) {
+  const Bytes images[2] = {ImagePattern(2000, 5), ImagePattern(2000, 9)};
+  const StopFlagPtr flag = std::make_shared<StopFlag>();
+  fs::path dirs[2];
+  SimProcess sims[2];
+  BoardSession sessions[2];
+  UploadOptions options[2];
+  for (size_t i = 0; i < 2; ++i) {
+    dirs[i] = dir_ / std::to_string(i);
+    fs::create_directories(dirs[i]);
+    ASSERT_TRUE(sims[i].Start(dirs[i], {"--save-dir", dirs[i].string(), "-v"})) << sims[i].Log();
+    sessions[i].ShareStop(flag);
+    sessions[i].Port().Open(sims[i].Link());
+    ASSERT_TRUE(sessions[i].Port().IsOpen());
+    options[i].streamed = i == 1;
+    options[i].loadSpeed = 2;
+    options[i].streamRecord = (dirs[i] / "streams.ini").string();
+    options[i].portName = "board";
+  }
+
+  // Each upload waits half way for the stop, which is requested only here,
+  // once both have come that far.
+  std::atomic<int> halfWay{0};
+  const auto upload = [&](size_t i) {
+    UploadHooks hooks;
+    hooks.progress = [&halfWay, &flag, arrived = false](int percent) mutable {
+      if (percent < 50 || arrived) return;
+      arrived = true;
+      ++halfWay;
+      while (!flag->Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    return UploadImage(sessions[i], images[i].data(), images[i].size(), options[i], hooks);
+  };
+  std::vector<std::future<UploadReport>> uploads;
+  for (size_t i = 0; i < 2; ++i) uploads.push_back(std::async(std::launch::async, upload, i));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (halfWay < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(halfWay.load(), 2);
+  flag->Request();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("stopped, board " + std::to_string(i));
+    const UploadReport stopped = uploads[i].get();
+    EXPECT_EQ(stopped.outcome, UploadOutcome::Interrupted);
+    EXPECT_EQ(stopped.text, InterruptedText());
+    EXPECT_TRUE(stopped.resumable);
+    EXPECT_FALSE(fs::exists(dirs[i] / "upload-1.bin"));
+    EXPECT_EQ(sessions[i].Port().BaudRate(), 9600);
+  }
+
+  flag->Clear();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("resumed, board " + std::to_string(i));
+    options[i].full = false;
+    EXPECT_EQ(UploadImage(sessions[i], images[i].data(), images[i].size(), options[i]).outcome,
+              UploadOutcome::Done)
+        << sims[i].Log();
+    EXPECT_EQ(ReadFileBytes(dirs[i] / "upload-1.bin"), images[i]);
+    sessions[i].Port().Open("");
+    EXPECT_TRUE(sims[i].Stop());
+  }
+}
+
+// Different work on one flag: the stop requested on the calling session ends
+// the modem's initialisation and the settling pause of the other session's
+// search.
+TEST_F(BoardStop, ASharedFlagStopsASearchAndAModemCall) {
+  const fs::path boardDir = dir_ / "board-sim";
+  const fs::path modemDir = dir_ / "modem-sim";
+  fs::create_directories(boardDir);
+  fs::create_directories(modemDir);
+  SimProcess board;
+  ASSERT_TRUE(board.Start(boardDir, {"-v"})) << board.Log();
+  SimProcess modem;
+  ASSERT_TRUE(modem.StartListening(modemDir, true, {"--modem", "-v"})) << modem.Log();
+  const StopFlagPtr flag = std::make_shared<StopFlag>();
+  BoardSession searching;
+  BoardSession calling;
+  searching.ShareStop(flag);
+  calling.ShareStop(flag);
+  calling.Port().Open(modem.Link());
+  ASSERT_TRUE(calling.Port().IsOpen());
+
+  const int forever = 10 * 60 * 1000;
+  const std::vector<SearchCandidate> candidates = {{board.Link(), -1}};
+  BoardSearchOptions options;
+  options.timings = {0, 0, 0, forever, 0};
+  std::promise<void> probing;
+  BoardSearchHooks hooks;
+  hooks.beforeProbe = [&probing](size_t) {
+    probing.set_value();
+    return true;
+  };
+  auto search = std::async(std::launch::async,
+                           [&] { return SearchBoard(searching, candidates, options, hooks); });
+  EXPECT_EQ(probing.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  DialRequest request;
+  request.number = "123";
+  request.initLines = "ATE1";
+  ModemTimings timings = kQuickModem;
+  timings.initLineMs = forever;
+  std::thread stopper = StopWhenLogged(modem, calling, "modem command ATE1");
+  auto dial = std::async(std::launch::async,
+                         [&] { return DialAndWait(calling, request, 0, timings); });
+  stopper.join();
+  ASSERT_EQ(dial.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_EQ(search.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+
+  const DialStart call = dial.get();
+  EXPECT_TRUE(call.interrupted);
+  EXPECT_FALSE(call.dialling);
+  EXPECT_EQ(call.status, DialStatusAborted());
+  EXPECT_FALSE(calling.Port().DTR()) << "hung up";
+  const BoardSearchResult result = search.get();
+  EXPECT_EQ(result.outcome, BoardSearchOutcome::Interrupted);
+  EXPECT_EQ(result.index, -1);
+  EXPECT_FALSE(searching.Port().IsOpen());
+  EXPECT_EQ(board.Log().find("command 0x"), std::string::npos) << "the board was never asked";
+  calling.Port().Open("");
+  EXPECT_TRUE(modem.Stop());
+  EXPECT_TRUE(board.Stop());
+}
+
 }  // namespace
